QCF_LoadParamFromConfig can fail halfway and leave the handle in a mixed state. When a later record is bad, the call returns -1508 and the parameter block is zeroed. The style text and model slots from the earlier records have already replaced the old ones, so the previous look is lost. A refused template should leave the handle's style text and models as they were, without running the decoder or logging the style name. A single body that is refused should likewise leave its outputs untouched. Result codes, and what a good template loads, stay the same.

QCF_LoadParamFromConfig reads a template record by record, and each record takes effect as soon as it is read. The comment above the memset of param says so directly: the style text and model slots are written along the way and are not rolled back. The parameter block is treated better, because it is filled from work only at the end and is left zeroed on failure. A refused template therefore gives the caller a clean block but a handle that is partly the old style and partly the new one.

This matters because the old models cannot be recovered. When a new model is accepted, _ReleaseModel frees the slot's buffers before the new struct is assigned over them. A caller that gets -1508 and wants to keep showing the previous style finds that some of its models are gone, and the result code does not say which ones.

The same problem exists inside one body. _LoadCFModelFromBits writes status and levels before it looks at the model section, and it replaces the slot before it reads the colour count and the optional name. The local model m protects the slot only against a bad model section. A bad colour count or an overlong name comes too late for that protection.

A concrete body shows it. Take status 1, level 40, no colour entries, kind 1, format 0x11, width 2, height 2, pitch 4, eight plane bytes and then a colour count of 5, read with a slot and a colour record. Under the present lines the status becomes 0x11111111, the level 40 is stored and the slot takes the new 2 by 2 image. Only then does the test for more than four colours return QCF_ERR_TEMPLATE. Under the new lines the count of 5 is found while the body is still only being examined, so the same error comes back with status, levels and slot as they were.

At template level, take a stream that starts with tag 29 and a four-letter name, followed by a feature tag between 1 and 28 with a single body word after it. Today the name reaches style_text and is logged, and then the short body gives -1508. With the new check, the body's second word cannot be read, so CheckRecords answers false before the record loop starts. The handle then keeps its former name.

The first fix I consider is to stage everything: read all new models into a local array and move them into the handle at the end. I reject it because of memory. Every allocation goes through the engine's pool, which is often a block of fixed size, and staging would hold all old and all new models in it at once. An image that cannot be copied is only logged and skipped, so a template that loads completely today could silently lose images in a tight pool.

Checking first avoids that cost, because everything that makes a body bad can be decided from its bytes and from whether a decoder is set. Allocation and decode failures never make a record bad. They leave a part of the model empty, and the documented contract of _LoadCFModelFromBits says the same. One pass over the words that allocates nothing is therefore enough to know whether the template will be refused.

I do not want a second copy of the validation rules, nor a flag that turns off the writes inside the existing functions. Instead I separate finding the parts from using them. ReadBody walks one body and fills a Body record with pointers into the template, sizes, colours and the name. ReadRawImage and ReadEncodedImages work on that record and no longer take a pool. _LoadCFModelFromBits calls ReadBody first and builds the model from the result, so the checking pass and the loading pass cannot disagree about what a valid body is.

The encoded images need the most care. Today each one is decoded inside the loop that reads the sizes, so a second image whose size runs past the body is discovered after the first has already been decoded. I move the decoding into DecodeImages, which runs only on an accepted body. The missing-decoder test stays at the start of ReadEncodedImages. It still logs its message and returns QCF_ERR_NULL_ENGINE, and CheckRecords turns that into a plain refusal, which the caller sees as -1508.

The raw image keeps its rules on format, pitch and size. ReadRawImage now writes format, width, height and pitches into the model held by Body, and notes where each plane lies instead of copying it. The plane size is computed in 64 bits and may be narrowed after Run has accepted it, because Run has by then compared it with the remaining bytes. The planes are copied later, and a plane that cannot be allocated still leaves a null pointer beside a valid format, as today.

Several edge cases have to survive the split. A model section that yields neither an image nor a data block still leaves the slot's former model in place, so m stays a local. An empty run still gives a non-null pointer, so zero colour entries or an empty name are not mistaken for failures. The cursor's bad mark is sticky, so ReadBody can read several words and test the mark afterwards. It tests the mark once more at the end, which catches a colour list that is cut short.

CheckRecords has to step through the stream exactly as the loader does. For tag 29 only the first of the four length bytes counts, and the name is followed directly by the next tag without padding. A tag outside 1 to 29 takes only its own four bytes. The decoder is passed on only where the tag's rule allows one, so encoded images under any other tag with a model slot are refused in this pass as well.

The order in QCF_LoadParamFromConfig is deliberate. param is still cleared before the check, so a bad template gives the same zeroed block as before. The loader reads each body again through _LoadCFModelFromBits, so an accepted body is walked twice in all. Those walks read only single words and step over the image bytes, which is negligible beside copying and decoding the images. Callers can notice two side effects on a refused template: the style name is not logged and the decoder is not called.

A test should load a good template with a name and an image model, then one that replaces both and ends in a truncated body. It should expect -1508, a zeroed block, the first name, and the first model's planes and sizes. A second test should pass the body with five colours straight to _LoadCFModelFromBits and compare status, levels and slot with their values before the call. A third should use a counting decoder and a second encoded image that is too long, and expect no decoder calls.

@@ -130,8 +130,26 @@
   return b;
 }
 
+// One feature body as it lies in the template, found and checked by ReadBody. The pointers refer
+// to the caller's bytes; nothing here is owned.
+struct Body {
+  int32_t status = 0, level = 0;
+  const uint8_t *entries = nullptr;  // colour entries of 8 bytes
+  int32_t entry_count = 0;
+  int32_t kind = 0;
+  QCF_Model model = {};  // format, size and pitches of a raw image; never any buffers
+  // Kind 1: plane i. Kind 2: encoded image i. Kind 3: the data block, in the first entry.
+  const uint8_t *blocks[4] = {};
+  int32_t sizes[4] = {};
+  int32_t block_count = 0;  // kinds 1 and 2
+  QCF_ColourRecord colours = {};
+  const uint8_t *name = nullptr;  // null when the body has no name
+  int32_t name_length = 0;
+};
+
 // Kind 1: raw planes. False for a bad section.
-bool ReadRawImage(MMemMgrHandle pool, Cursor *c, QCF_Model *m) {
+bool ReadRawImage(Cursor *c, Body *b) {
+  QCF_Model *m = &b->model;
   const int32_t format = c->Word();
   if (c->bad) return false;
   // Format 0 means no image: the section ends after this one word and the model stays empty.
@@ -150,8 +168,10 @@
     const int64_t bytes = static_cast<int64_t>(pitch) * height;
     const uint8_t *data = c->Run(bytes);
     if (!data) return false;
-    // Planes stored before a later one fails stay in m; the caller releases them.
-    m->planes[i] = CopyToPool(pool, data, bytes);
+    // Run has compared the size with the bytes that remain, so it fits 32 bits.
+    b->blocks[i] = data;
+    b->sizes[i] = static_cast<int32_t>(bytes);
+    b->block_count = i + 1;
     m->pitches[i] = pitch;
   }
   // Set last, so a section that fails part way never shows a format, which is what marks a model
@@ -162,8 +182,8 @@
   return true;
 }
 
-// Kind 2: encoded images through the decoder; plane i from image i.
-int32_t ReadEncodedImages(MMemMgrHandle pool, Cursor *c, QCF_Model *m, QCF_DecodeImage decode) {
+// Kind 2: encoded images, found but not decoded yet.
+int32_t ReadEncodedImages(Cursor *c, Body *b, QCF_DecodeImage decode) {
   if (!decode) {
     JPrintf("Error!!! No decode function set!\n");
     return QCF_ERR_NULL_ENGINE;
@@ -171,19 +191,29 @@
   const int32_t count = c->Word();
   // Four is the limit because image i fills plane i and the grey formats go up to 0x14.
   if (c->bad || count < 0 || count > 4) return QCF_ERR_TEMPLATE;
-  int32_t bits0 = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t size = c->Word();
     const uint8_t *data = c->bad ? nullptr : c->Run(size);
     if (!data) return QCF_ERR_TEMPLATE;
+    b->blocks[i] = data;
+    b->sizes[i] = size;
+  }
+  b->block_count = count;
+  return 0;
+}
+
+// Decodes the images of a checked kind 2 body into m; plane i from image i.
+void DecodeImages(MMemMgrHandle pool, const Body &b, QCF_Model *m, QCF_DecodeImage decode) {
+  int32_t bits0 = 0;
+  for (int32_t i = 0; i < b.block_count; ++i) {
+    const int32_t size = b.sizes[i];
     // Works on a copy because unscrambling happens in place and the template bytes belong to the
     // caller.
-    uint8_t *block = CopyToPool(pool, data, size);
+    uint8_t *block = CopyToPool(pool, b.blocks[i], size);
     if (!block) {
       qcfLogError("_CreateImgFromFile", QCF_ERR_NO_MEMORY);
       // An image that cannot be copied or decoded is logged and skipped, not treated as a bad
-      // record. Its plane stays null while the cursor has already moved past its bytes, so the
-      // next image is read from the right place.
+      // record. Its plane stays null and the next image is taken as usual.
       continue;
     }
     // A scrambled image is decoded from the s - 3 bytes it leaves; a plain one whole.
@@ -221,7 +251,79 @@
       m->pitches[i] = (w + 3) & ~3;
     }
   }
-  return 0;
+}
+
+// Finds and checks the parts of one body; allocates nothing and writes only *b, which must be
+// fresh. has_slot and has_colours say which parts the feature has. Returns the number of bytes
+// used or a negative error.
+int32_t ReadBody(const uint8_t *body, int32_t length, bool has_slot, bool has_colours, QCF_DecodeImage decode,
+                 Body *b) {
+  Cursor c{body, length};
+  b->status = c.Word();
+  b->level = c.Word();
+  if (has_slot) {
+    const int32_t n = c.Word();
+    b->entries = c.bad || n < 0 ? nullptr : c.Run(static_cast<int64_t>(n) * 8);
+    if (!b->entries) return QCF_ERR_TEMPLATE;
+    b->entry_count = n;
+    b->kind = c.Word();
+    if (b->kind == 1) {
+      if (!ReadRawImage(&c, b)) return QCF_ERR_TEMPLATE;
+    } else if (b->kind == 2) {
+      const int32_t rc = ReadEncodedImages(&c, b, decode);
+      if (rc != 0) return rc;
+    } else if (b->kind == 3) {
+      b->sizes[0] = c.Word();
+      b->blocks[0] = c.bad ? nullptr : c.Run(b->sizes[0]);
+      if (!b->blocks[0]) return QCF_ERR_TEMPLATE;
+    } else if (b->kind != 0) {
+      return QCF_ERR_TEMPLATE;
+    }
+  } else {
+    // Without a slot, the entry count and the kind word are stepped over unread.
+    c.Take(8);
+  }
+  const int32_t count = c.Word();
+  if (has_colours) {
+    // The colour record holds four colours.
+    if (count < 0 || count > 4) return QCF_ERR_TEMPLATE;
+    b->colours.count = count;
+    for (int32_t i = 0; i < count; ++i) b->colours.colours[i] = c.Word();
+  }
+  // The optional name belongs to the model: only bodies with a model slot look for it, so a
+  // record of tag 4 after a body without one is never taken for a name.
+  if (has_slot && c.Peek() == 4) {
+    c.Word();
+    b->name_length = c.Word();
+    b->name = c.bad ? nullptr : c.Run(b->name_length);
+    if (!b->name) return QCF_ERR_TEMPLATE;
+  }
+  // Any word above that ran past the end has left its mark here.
+  if (c.bad) return QCF_ERR_TEMPLATE;
+  return c.used;
+}
+
+// Walks a whole template as the loader does, without applying anything. False for a bad record.
+bool CheckRecords(const uint8_t *bytes, int32_t length, QCF_DecodeImage decode) {
+  Cursor c{bytes, length};
+  while (c.left > 0) {
+    const int32_t tag = c.Word();
+    if (tag == 29) {
+      // The name's length is the first of the four length bytes; no padding follows the name.
+      const uint8_t *head = c.p;
+      c.Word();
+      if (!c.bad) c.Take(head[0]);
+    } else if (tag >= 1 && tag <= 28) {
+      const TagRule &rule = kTags[tag - 1];
+      Body b;
+      const int32_t used = ReadBody(c.p, c.left, rule.slot != kNoSlot, rule.colour_list,
+                                    rule.decode ? decode : nullptr, &b);
+      if (used < 0) return false;
+      c.Take(used);
+    }
+    if (c.bad) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,48 +347,36 @@
 int32_t _LoadCFModelFromBits(MMemMgrHandle pool, uint32_t *status, QCF_LevelRecord *levels, QCF_Model *slot,
                              QCF_ColourRecord *colours, const uint8_t *body, int32_t length,
                              QCF_DecodeImage decode) {
-  Cursor c{body, length};
-  const int32_t s = c.Word();
-  const int32_t level = c.Word();
-  if (c.bad) return QCF_ERR_TEMPLATE;
+  // The whole body is checked before the first output is written, so a bad one changes nothing.
+  Body b;
+  const int32_t used = ReadBody(body, length, slot != nullptr, colours != nullptr, decode, &b);
+  if (used < 0) return used;
+  const int32_t s = b.status, level = b.level;
   // Status words 1 and 2 become the repeated-digit values; anything else counts as off.
   if (status) *status = s == 1 ? 0x11111111u : s == 2 ? 0x22222222u : 0u;
   // The stream carries one level, so the record gets it in the first word and a level count of 1
   // in the last.
   if (levels) *levels = QCF_LevelRecord{{level, 0, 0, 0, 1}};
   if (slot) {
-    // The model is built in a local and moved into the slot only once its section has been read,
-    // so a bad section leaves the slot's former model untouched.
-    QCF_Model m;
-    memset(&m, 0, sizeof m);
-    auto fail = [&](int32_t rc) {
-      _ReleaseModel(pool, &m);
-      return rc;
-    };
-    const int32_t n = c.Word();
-    const uint8_t *entries = c.bad || n < 0 ? nullptr : c.Run(static_cast<int64_t>(n) * 8);
-    if (!entries) return fail(QCF_ERR_TEMPLATE);
+    // The model is built in a local, because one that turns out empty must not replace the slot's
+    // former model.
+    QCF_Model m = b.model;
+    const int32_t n = b.entry_count;
     if (n > 0) {
-      m.colour_entries = CopyToPool(pool, entries, static_cast<int64_t>(n) * 8);
+      m.colour_entries = CopyToPool(pool, b.entries, static_cast<int64_t>(n) * 8);
       // The count follows the pointer, so a failed allocation gives no entries and not a count
       // without a buffer.
       m.colour_entry_count = m.colour_entries ? n : 0;
     }
-    const int32_t kind = c.Word();
-    if (c.bad) return fail(QCF_ERR_TEMPLATE);
+    const int32_t kind = b.kind;
     if (kind == 1) {
-      if (!ReadRawImage(pool, &c, &m)) return fail(QCF_ERR_TEMPLATE);
+      for (int32_t i = 0; i < b.block_count; ++i) m.planes[i] = CopyToPool(pool, b.blocks[i], b.sizes[i]);
     } else if (kind == 2) {
-      const int32_t rc = ReadEncodedImages(pool, &c, &m, decode);
-      if (rc != 0) return fail(rc);
+      DecodeImages(pool, b, &m, decode);
     } else if (kind == 3) {
-      const int32_t size = c.Word();
-      const uint8_t *data = c.bad ? nullptr : c.Run(size);
-      if (!data) return fail(QCF_ERR_TEMPLATE);
-      m.data = CopyToPool(pool, data, size);
+      const int32_t size = b.sizes[0];
+      m.data = CopyToPool(pool, b.blocks[0], size);
       m.data_size = m.data ? size : 0;
-    } else if (kind != 0) {
-      return fail(QCF_ERR_TEMPLATE);
     }
     // Only a model with an image or a data block replaces the slot. Otherwise the slot keeps what
     // it had and the new buffers, such as colour entries, are released.
@@ -299,35 +389,16 @@
     } else {
       _ReleaseModel(pool, &m);
     }
-  } else {
-    // Without a slot, the entry count and the kind word are stepped over unread.
-    c.Take(8);
-  }
-  const int32_t count = c.Word();
-  if (c.bad) return QCF_ERR_TEMPLATE;
-  if (colours) {
-    // The colour record holds four colours.
-    if (count < 0 || count > 4) return QCF_ERR_TEMPLATE;
-    // Filled locally, so a list that is cut short never reaches the caller's record.
-    QCF_ColourRecord rec{{0, 0, 0, 0}, count};
-    for (int32_t i = 0; i < count; ++i) rec.colours[i] = c.Word();
-    if (c.bad) return QCF_ERR_TEMPLATE;
-    *colours = rec;
-  }
-  // The optional name belongs to the model: only bodies with a model slot look for it, so a
-  // record of tag 4 after a body without one is never taken for a name.
-  if (slot && c.Peek() == 4) {
-    c.Word();
-    const int32_t len = c.Word();
-    const uint8_t *text = c.bad ? nullptr : c.Run(len);
-    if (!text) return QCF_ERR_TEMPLATE;
-    // A longer name is cut to 31 bytes and the zeroed array supplies the terminator. The cursor
-    // has still moved past the full padded length.
-    const int32_t kept = len < 31 ? len : 31;
+  }
+  if (colours) *colours = b.colours;
+  if (slot && b.name) {
+    // A longer name is cut to 31 bytes and the zeroed array supplies the terminator. The bytes
+    // used still include the full padded length.
+    const int32_t kept = b.name_length < 31 ? b.name_length : 31;
     memset(slot->name, 0, sizeof slot->name);
-    memcpy(slot->name, text, static_cast<size_t>(kept));
-  }
-  return c.used;
+    memcpy(slot->name, b.name, static_cast<size_t>(kept));
+  }
+  return used;
 }
 
 namespace {
@@ -371,9 +442,10 @@
   if (length <= 0) return QCF_OK;
   if (!param || !bytes) return QCF_ERR_PARAM;
   // The caller's block is cleared first and filled only at the end from work, so a bad record
-  // leaves it zeroed. The style text and model slots are written as the records are read and are
-  // not rolled back.
+  // leaves it zeroed. All records are checked before the first one is applied, so a bad template
+  // leaves the handle's style text and model slots as they were.
   memset(param, 0, sizeof *param);
+  if (!CheckRecords(static_cast<const uint8_t *>(bytes), length, h->config.decode_image)) return QCF_ERR_TEMPLATE;
   QCF_Param work;
   memset(&work, 0, sizeof work);
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
